The message list tests say that marking a message with no row does nothing. The model promises otherwise: it keeps the mark until the message is listed, because marks can be made before the list is filled. As the tests stand, a model that dropped such a mark would still pass, and a user could miss that a message is due for deletion. Correct the claim and check that an early mark appears on its own row, that withdrawing the marks covers it, and that ending the login forgets it. Comments describing what the tests cover should be accurate too.

The wrong statement sits on the line that calls `model.SetMark(99, TRowMark::Marked)`, whose comment says "no such row: nothing happens". The model's contract says the opposite: a mark for a message not listed yet is kept for its row, because the list may be shown and filled after the marks were made. Something does happen, then, only later. The comment describes the moment of the call and misses the reason why the call is allowed at all.

The checks after that call cannot expose the mistake. They read the mark column for rows 0, 2 and 3, and after `ClearMarks` they read rows 2 and 3 again. Message 99 is not appended in these lines, so its mark has no row to appear on. A `SetMark` that ignored unknown numbers would satisfy these checks as well as one that remembers them. That matters because the mark column is where the user sees which messages are due for deletion.

I keep the call with 99 where it is, since it is a good probe, and state what it really does. Right after it, `rowCount()` must still be 4 and `RowOf(99)` must be -1, so an early mark creates no row. I also read row 1, which the present checks skip. With that, the mark text of each of the four rows is pinned: empty for rows 0 and 1, "削除" for row 2 and "不明" for row 3.

The same test then gains the second half of the story. `ClearMarks` stands for the server withdrawing every mark of the login, and a waiting mark is one of those. So after `ClearMarks` I append message 99 and expect an empty mark. If the model cleared only the marks on its rows, message 99 would arrive showing "削除", although the server no longer holds that mark. The present lines end before such a row could arrive.

The main case gets a test of its own, because it needs a mark that is not withdrawn before the row comes. Message 6 is marked while only four rows exist, then message 5 is appended, then message 6. Row 4 must have an empty mark and row 5 must read "削除". Appending message 5 first is deliberate: a model that gave the waiting mark to whichever row arrived next would pass with a single append, but fails here. The font of row 5 must be struck out too, so that a late row looks like one that was marked after it was listed. A final `ClearMarks` shows that a mark which waited for its row can be withdrawn like any other.

`Clear` is the remaining way for an early mark to outlive its purpose. Its contract is no rows and no marks, because the login they belonged to has ended. Message numbers probably start over at the next login, so a leftover mark for number 5 could land on an unrelated message. The test marks message 3, which is listed, and message 5, which is not, calls `Clear`, and expects zero rows. It then appends messages 3 and 5 again and expects both marks to be empty.

One trap concerns how the late rows are read. `RowOf` returns -1 for an unknown number, and reading through an index for row -1 yields an empty string, which is exactly what an unmarked row yields. A check for no mark on message 99 could therefore pass without the row existing. For this reason I assert the row number first: 4 for message 99, and 5 for message 6 in its own test. After `Clear`, I assert that the model has two rows before reading rows 0 and 1.

The present code reads the mark column through a local lambda called `mark`. Three tests need that reading now, so it becomes `MarkText` in the fixture, next to `Shown`, with the same expression. Copying the lambda into each test would work, but the column and the conversion would then be repeated three times. I leave the font check as the direct expression it is, since only two tests use it.

I considered early marks with `TRowMark::Unknown` and leave them out. The contract speaks of a mark being kept, while the model describes its store of waiting numbers as marked messages, so what an early Unknown should become is not settled clearly enough to pin in a test. The existing check that `ClearMarks` removes an Unknown mark from a listed row stays as it is, apart from the helper's name.

Two comments need mending along the way. The one in `SetUp` says that every check reads through the filter and never the model directly, which the mark checks contradict by calling `model.index`. It should say which checks use which path, and it should speak of these rows, since the new tests append others after the filter is attached. The file's opening comment lists dates, sorting and the filter but omits the deletion marks, so I add them.

@@ -1,5 +1,5 @@
 // The message list's parts without a window: dates read from real Date: headers, sorting by
-// each column's value and the filter on From and Subject.
+// each column's value, the filter on From and Subject, and the deletion marks.
 
 #include "app/mail_date.h"
 #include "app/message_list_filter.h"
@@ -103,9 +103,13 @@
         model.Append(Row(2, u"news@shop.example", u"SALE 本日限り", {}, 12000));
         model.Append(Row(3, u"TARO <taro@example.jp>", u"Re: 会議の件", Utc(2023, 1, 1, 0, 0), 80));
         model.Append(Row(4, u"ｶﾀｶﾅ商店", u"ｾｰﾙ のお知らせ", Utc(2025, 1, 1, 0, 0), 100000));
-        // The rows are already in the model when the filter takes it. Every check reads through
-        // the filter, never the model directly.
+        // These rows are already in the model when the filter takes it. The sort and filter
+        // checks read through the filter; the header and mark checks read the model itself.
         filter.setSourceModel(&model);
+    }
+    // The display text of the mark column for a row of the model.
+    QString MarkText(int row) const {
+        return model.index(row, TMessageListModel::colMark).data().toString();
     }
     // The message numbers of the shown rows, top to bottom.
     std::vector<int> Shown() const {
@@ -188,14 +192,14 @@
     // as the checks below read them.
     model.SetMark(3, TRowMark::Marked);
     model.SetMark(4, TRowMark::Unknown);
-    model.SetMark(99, TRowMark::Marked); // no such row: nothing happens
-    // Reads the display text of the mark column for a row index.
-    const auto mark = [&](int row) {
-        return model.index(row, TMessageListModel::colMark).data().toString();
-    };
-    EXPECT_EQ(mark(0), QString());
-    EXPECT_EQ(mark(2), QStringLiteral("削除"));
-    EXPECT_EQ(mark(3), QStringLiteral("不明"));
+    // Message 99 has no row yet: its mark waits, and the listed rows stay as they are.
+    model.SetMark(99, TRowMark::Marked);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.RowOf(99), -1);
+    EXPECT_EQ(MarkText(0), QString());
+    EXPECT_EQ(MarkText(1), QString());
+    EXPECT_EQ(MarkText(2), QStringLiteral("削除"));
+    EXPECT_EQ(MarkText(3), QStringLiteral("不明"));
     // A marked row's font is struck out.
     EXPECT_TRUE(model.index(2, TMessageListModel::colSubject)
                     .data(Qt::FontRole)
@@ -205,8 +209,42 @@
     EXPECT_FALSE(model.index(0, TMessageListModel::colSubject).data(Qt::FontRole).isValid());
     // `ClearMarks` removes both the Marked and the Unknown mark.
     model.ClearMarks();
-    EXPECT_EQ(mark(2), QString());
-    EXPECT_EQ(mark(3), QString());
+    EXPECT_EQ(MarkText(2), QString());
+    EXPECT_EQ(MarkText(3), QString());
+    // The waiting mark is withdrawn as well, so message 99 arrives without one.
+    model.Append(Row(99, u"倉庫", u"入荷", {}, 500));
+    ASSERT_EQ(model.RowOf(99), 4);
+    EXPECT_EQ(MarkText(4), QString());
+}
+
+TEST_F(MessageListTest, AMarkMadeBeforeItsRowShowsOnceTheRowIsListed) {
+    model.SetMark(6, TRowMark::Marked);
+    // Message 5 arrives first and must not take the mark that waits for message 6.
+    model.Append(Row(5, u"倉庫", u"入荷", {}, 500));
+    model.Append(Row(6, u"倉庫", u"出荷", {}, 600));
+    ASSERT_EQ(model.RowOf(6), 5);
+    EXPECT_EQ(MarkText(4), QString());
+    EXPECT_EQ(MarkText(5), QStringLiteral("削除"));
+    EXPECT_TRUE(model.index(5, TMessageListModel::colSubject)
+                    .data(Qt::FontRole)
+                    .value<QFont>()
+                    .strikeOut());
+    // Once on its row, the mark is withdrawn like any other.
+    model.ClearMarks();
+    EXPECT_EQ(MarkText(5), QString());
+}
+
+TEST_F(MessageListTest, ClearForgetsMarksWithAndWithoutARow) {
+    model.SetMark(3, TRowMark::Marked); // listed
+    model.SetMark(5, TRowMark::Marked); // not listed yet
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    // The same numbers listed again carry no mark over from the ended login.
+    model.Append(Row(3, u"倉庫", u"入荷", {}, 500));
+    model.Append(Row(5, u"倉庫", u"出荷", {}, 600));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(MarkText(0), QString());
+    EXPECT_EQ(MarkText(1), QString());
 }
 
 } // namespace
